The registered properties of the two fitters take only numbers. Whoever writes `aspectMode` through its property has to know that 3 means `FitInParent`, and a 16 to 9 ratio has to be worked out as a decimal first. `horizontalFit`, `verticalFit` and `aspectMode` should also accept the mode's name as text, and `aspectRatio` should also accept a width and height pair. An unknown mode name, or a pair whose width or height is not above zero, should be refused with a clear error and leave the setting alone. Numeric writes keep working, and reads still give numbers.

The three mode properties all have the same setter shape: they call `v.AsInteger()` and cast the result to `FitMode` or `AspectMode`. The ratio property does the same with `v.AsNumber()` and a cast to `float`. A `Value` can hold a string or a `Vector2`, but these setters never look at which alternative they received. The numeric reads are documented to accept either number kind, so a string or a vector probably fails inside them with a message that says nothing about fitters.

This matters because a property write is the route for code that works with fields by name, without the C++ enumerators. Somebody who writes `aspectMode` as 3 has to look up the enum to learn what 3 does, and a reader of that data has to look it up again. A ratio such as 1.7778 hides the 16 by 9 it came from in the same way.

I want to widen what the setters read and leave the rest of the registration as it is. The getters keep returning `int64_t` and `double`, and the declared kinds stay `ValueKind::Int` and `ValueKind::Float`. Switching the kind to `ValueKind::String` would look more natural for names, but it would change what is read back and probably what is saved, so existing data could be affected. Accepting a second form on input alone carries no such risk.

Another option is to register extra properties for the readable forms next to the numeric ones. Each setting would then have two fields describing the same state, and anything that walks the registered fields, such as the default component copy, would write both. One property with a more tolerant setter avoids the question of which field wins.

For the modes I use one table of names per enum and a small template, `ReadMode`, that all three setters share. If the value is not a string, it goes through `AsInteger()` and the same cast as today. If it is a string, it is compared with the table, and the spelling has to match the enumerator exactly, including case. An exact match keeps one spelling per mode, so data can be searched for it. Callers that already use `SetHorizontalFit`, `SetVerticalFit` and `SetAspectMode` with enumerators do not go through this code.

Two example writes show the difference for `aspectMode`. With the integer 3, the present setter casts it to `FitInParent`, and the new one does exactly the same. With the string "FitInParent", the present setter asks a string for an integer, which probably fails. The new one finds the name in `kAspectModeNames` and passes `AspectMode::FitInParent` to `SetAspectMode`, so reading the property afterwards gives 3.

For `aspectRatio`, `ReadRatio` treats a `Vector2` as width and height. The pair {16, 9} becomes 16 divided by 9, about 1.778, whereas today the setter would call `AsNumber()` on a vector. A plain 1.5 is still converted to `float` as before. The quotient goes through `SetAspectRatio` like any other ratio, so whatever limits that function applies hold for the pair as well.

The bad inputs need a deliberate answer. A misspelt name such as "FitInParnet" must not fall back to some default mode, because the element would then be laid out wrongly with no hint why. `ReadMode` throws `std::invalid_argument` with the property name, the rejected text and the names it expects. A pair such as {16, 0} would divide by zero, and {-16, -9} would quietly pass as a positive ratio, so `ReadRatio` requires both components to be above zero and throws otherwise. In each case the reading happens while the argument of the setter call is evaluated, so the fitter keeps its old setting. I leave integers outside the enum as they are, because refusing them would change numeric writes.

The comment above the first type definition says why writes go through the setters. That remains true, and I extend it to say that reads give numbers whichever form was written. The new includes cover the exception, the strings and the pair used in the tables. One thing still has to be checked elsewhere: a loader or script binding may convert a value according to the declared kind before it calls the setter, in which case a name would not get this far. The setter itself accepts the readable forms either way.

A test should write each mode name through the registered field and compare the resulting enum value, which also catches a table that falls behind its enum. It should write {16, 9} and expect the quotient, then write an unknown name and {16, 0} and expect the exception with the previous setting intact. It should also confirm that integer and float writes still work, and that reading a mode set by name gives an integer.

@@ -3,10 +3,17 @@
  * horizontal and then vertical. Changing a setting doesn't resize at once: it marks the rect for
  * rebuild, and the SetLayout methods do the work when the layout runs. Each pass writes its size
  * through the RectTransform, so the vertical pass can build on the width the horizontal one left.
+ * The registered properties also take readable values: a mode by its name, a ratio as a width and
+ * height pair.
  */
 #include "engine/ui/content_fitters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -14,20 +21,60 @@
 
 namespace Engine {
 
+namespace {
+
+// The names a mode property accepts besides the number, spelled like the enumerators.
+constexpr std::pair<std::string_view, ContentSizeFitter::FitMode> kFitModeNames[] = {
+    {"Unconstrained", ContentSizeFitter::FitMode::Unconstrained},
+    {"MinSize", ContentSizeFitter::FitMode::MinSize},
+    {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize},
+};
+constexpr std::pair<std::string_view, AspectRatioFitter::AspectMode> kAspectModeNames[] = {
+    {"None", AspectRatioFitter::AspectMode::None},
+    {"WidthControlsHeight", AspectRatioFitter::AspectMode::WidthControlsHeight},
+    {"HeightControlsWidth", AspectRatioFitter::AspectMode::HeightControlsWidth},
+    {"FitInParent", AspectRatioFitter::AspectMode::FitInParent},
+    {"EnvelopeParent", AspectRatioFitter::AspectMode::EnvelopeParent},
+};
+
+// A string must match one of the names exactly; any other value is read as the mode's number.
+template <typename Mode, std::size_t N>
+Mode ReadMode(const Value& v, const std::pair<std::string_view, Mode> (&names)[N], const char* property) {
+    if (!v.Is<std::string>()) return static_cast<Mode>(v.AsInteger());
+    const std::string& text = v.As<std::string>();
+    std::string expected;
+    for (const auto& entry : names) {
+        if (entry.first == text) return entry.second;
+        if (!expected.empty()) expected += ", ";
+        expected += entry.first;
+    }
+    throw std::invalid_argument(std::string(property) + ": unknown mode \"" + text + "\" (expected " + expected + ")");
+}
+
+// A Vector2 is a width and a height, so {16, 9} gives 16 / 9; any other value is read as the ratio.
+float ReadRatio(const Value& v) {
+    if (!v.Is<Vector2>()) return static_cast<float>(v.AsNumber());
+    const Vector2 size = v.As<Vector2>();
+    if (!(size.x > 0 && size.y > 0)) throw std::invalid_argument("aspectRatio: width and height must be above 0");
+    return size.x / size.y;
+}
+
+}  // namespace
+
 // Writes go through the setters rather than straight to the fields, so that a loaded or edited
-// value also marks the layout for rebuild.
+// value also marks the layout for rebuild. Reads give numbers, whichever form was written.
 VELMORA_DEFINE_TYPE(ContentSizeFitter, "Engine.UI.ContentSizeFitter") {
     type.Property("horizontalFit", ValueKind::Int, [](const ContentSizeFitter& f) { return static_cast<int64_t>(f.horizontalFit); },
-                  [](ContentSizeFitter& f, const Value& v) { f.SetHorizontalFit(static_cast<ContentSizeFitter::FitMode>(v.AsInteger())); })
+                  [](ContentSizeFitter& f, const Value& v) { f.SetHorizontalFit(ReadMode(v, kFitModeNames, "horizontalFit")); })
         .Property("verticalFit", ValueKind::Int, [](const ContentSizeFitter& f) { return static_cast<int64_t>(f.verticalFit); },
-                  [](ContentSizeFitter& f, const Value& v) { f.SetVerticalFit(static_cast<ContentSizeFitter::FitMode>(v.AsInteger())); });
+                  [](ContentSizeFitter& f, const Value& v) { f.SetVerticalFit(ReadMode(v, kFitModeNames, "verticalFit")); });
 }
 
 VELMORA_DEFINE_TYPE(AspectRatioFitter, "Engine.UI.AspectRatioFitter") {
     type.Property("aspectMode", ValueKind::Int, [](const AspectRatioFitter& f) { return static_cast<int64_t>(f.aspectMode); },
-                  [](AspectRatioFitter& f, const Value& v) { f.SetAspectMode(static_cast<AspectRatioFitter::AspectMode>(v.AsInteger())); })
+                  [](AspectRatioFitter& f, const Value& v) { f.SetAspectMode(ReadMode(v, kAspectModeNames, "aspectMode")); })
         .Property("aspectRatio", ValueKind::Float, [](const AspectRatioFitter& f) { return static_cast<double>(f.aspectRatio); },
-                  [](AspectRatioFitter& f, const Value& v) { f.SetAspectRatio(static_cast<float>(v.AsNumber())); });
+                  [](AspectRatioFitter& f, const Value& v) { f.SetAspectRatio(ReadRatio(v)); });
 }
 
 RectTransform* ContentSizeFitter::GetRectTransform() const { return GetSceneObject() ? GetSceneObject()->GetComponent<RectTransform>() : nullptr; }
